The radial fill test takes the expected height of every cell from the point the grid itself reports for that cell. A grid that misplaces its cells therefore still passes, apart from one rough north-south and one east-west comparison. The terrain tests should check cell positions and heights against ground that is known without asking the grid, including where four tiles meet. They should also check which part of the square a fill covers, the position of the centre cell, and that failed reads stay as they are across the whole grid. Existing checks must stay as strict.

The main check in RadialFillReadsEachCellAtItsOwnPoint walks the grid, asks grid.cellPosition for the point of each cell that has been read, and compares the cell with what a separate SRTMReader gives at that point. This proves that the fill and cellPosition agree with each other. It does not prove that either of them is right, because the expected value depends on the same grid that is being tested.

Only the two inequalities at the end of that test bring in outside knowledge. They say that the northern end of the axis is lower than the southern end, and that the eastern end is higher than the western end. They catch a flipped axis, but they say nothing about scale.

A concrete case shows the gap. Suppose both the fill and cellPosition used 100 m per row instead of 90 m. Cell (0, 100) would then stand for a point 10000 m south of the station, which is about 108 samples of 1/1200 degree, so it would hold pattern(708, 600), or 7680. The separate reader would be asked at that same wrong point and would also return 7680. The inequality against the northern end would hold as well, so the present test would pass.

The tile pattern already gives an independent answer. Its height is the row from the north times 10 plus the column, and the station at 4.5 east, 45.5 north sits on the middle sample, row 600 and column 600. At that latitude 9000 m is about 97.2 samples along the meridian and about 138.2 along the parallel. The southern end should therefore hold about pattern(697, 600), which is 7570, and the eastern end about pattern(600, 738), which is 6738.

I allow a tolerance of 11 on those four values. One sample of rounding in the row moves the height by 10, and one sample in the column moves it by 1. The faulty 7680 from the example lies 110 away from 7570, so the new check rejects it, while ordinary rounding to a neighbouring sample passes.

The ends of the axes do not cover cells off the axes, so cellPosition also gets a test of its own. It takes offsets of -100, -50, 0, 50 and 100 cells in both directions and measures the east-west and north-south parts separately with SGGeodesy::distanceM. Each distance carries the sign of the coordinate difference, so a mirrored axis fails just as a wrong scale does.

The tolerance there is one cell, 90 m. At the far offsets, 9 km away on both axes, the meridians converge by roughly a dozen metres, and the result depends slightly on the order in which the offsets are applied. I do not want the test to dictate that order. One cell is still tight enough to reject the 100 m spacing, which would be 1000 m out at an offset of 100.

A grid that crosses a tile border needs a different kind of ground. With the pattern in every tile, a height read from the wrong tile is hard to tell from a small position error. With one constant height per tile, the value names the tile directly. So I place the station at 5.0 east, 46.0 north, where four tiles meet, and give them the heights 100, 200, 300 and 400.

In that 900 m grid the centre index is 10. Cell (5, 5) lies 450 m south and 450 m west of the corner, so it must hold 100 from N45E004, and cell (15, 15) must hold 400 from N46E005. I stay away from row 10 and column 10, because a point on the border itself may go to either neighbour after rounding, and that choice is not what the test is about.

The present fill test also says little about which cells a fill reads. It checks the centre, the four axis ends, one unread corner and a count above a quarter of the square. I add two bounds: no cell more than 101 cells from the centre is read, where the extra cell allows for rounding the end of a radial, and every cell within 10 cells is read. At 10 cells, radials half a degree apart are less than a tenth of a cell from each other, so none should be missed there. Further out I make no claim of completeness.

Several tests need the same two walks over the grid, so they belong in the fixture. One counts the cells that hold a given height, and the other compares every read cell with a separate reader on the DEM folder. The count also serves the station grid test, where all 1333 × 1333 cells must be Unread, which replaces the early-exit loop with the same condition. In the fill test, the number of filled cells becomes the size of the square minus the unread ones, against the same threshold.

Moving the reader comparison into the fixture has one effect worth knowing: an ASSERT in a helper returns from the helper and not from the test. The test is still marked as failed, and the message still names the row and column, so nothing gets weaker. The test simply goes on to its remaining checks.

RadialFillKeepsCellsAlreadyRead has a comment saying that every cell reads -1, but it looks only at cell (10, 10). With the count it can require that each of the 21 × 21 cells is either -1 or Unread after the first fill, and that the number of -1 cells is the same after the tile has appeared and the second fill has run. The test with the moved station likewise checks only the centre cell, so I add the reader comparison there to cover the other cells it reads around the new centre.

The smaller additions concern the centre. For an unusable range, rowDistance must give 0 just as columnDistance does, and the only cell must stand at the station. After the station moves, cellPosition of the centre cell must follow it. I compare these points by a distance below 1 m and not by equality, because the position is probably calculated through geodesic or plane formulas that need not return the exact same doubles. All of this tests existing behaviour, so the grid itself needs no change.

@@ -4,7 +4,8 @@
  * around the centre into the grid's own SRTMReader, reached through lockReader, and fillRadials
  * reads cells out from the centre. Distances from the centre are counted in whole cells and held
  * inside the grid. Each test makes a DEM folder in a TempWorkDir and points GeoTools at it, and
- * the grid reads its tiles from there.
+ * the grid reads its tiles from there. The tiles hold either a pattern that names the sample or one
+ * height throughout, so that the height expected at a point is known without asking the grid.
  */
 #include "map/terrain/TerrainGrid.h"
 #include "SrtmTestTiles.h"
@@ -33,6 +34,40 @@
         // The callback reads through the pointer on every call, so assigning to the station later
         // moves the grid's centre.
         return [centre] { return *centre; };
+    }
+
+    // A tile with one height throughout: a cell holding that height was read from this tile.
+    bool writeFlatTile(const QString& relativePath, qint16 height) const
+    {
+        return SrtmTestTiles::write(work.file(relativePath), [height](int, int) { return height; });
+    }
+
+    static int countCells(const TerrainGrid& grid, qint32 height)
+    {
+        int count = 0;
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                if (grid.cell(row, column) == height)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // A separate reader on the same files gives the expected height of every filled cell at its
+    // cellPosition.
+    void expectReadCellsMatchTiles(const TerrainGrid& grid) const
+    {
+        SRTMReader probe(work.file("DEM"));
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                if (grid.cell(row, column) == TerrainGrid::Unread)
+                    continue;
+                const Position point = grid.cellPosition(row, column);
+                probe.setPoint(point.latitude(), point.longitude());
+                ASSERT_EQ(grid.cell(row, column), qint32(probe.getHeight())) << row << "," << column;
+            }
+        }
     }
 
     TempWorkDir work;
@@ -54,12 +89,7 @@
     EXPECT_EQ(grid.columns(), 1333);
     EXPECT_EQ(grid.rows(), 1333);
     EXPECT_EQ(grid.centreIndex(), 666);
-    bool allUnread = true;
-    for (int row = 0; row < grid.rows() && allUnread; ++row) {
-        for (int column = 0; column < grid.columns() && allUnread; ++column)
-            allUnread = grid.cell(row, column) == TerrainGrid::Unread;
-    }
-    EXPECT_TRUE(allUnread);
+    EXPECT_EQ(countCells(grid, TerrainGrid::Unread), 1333 * 1333);
 
     // The tiles around the centre the grid was made for, also after a move.
     station = Position(10.5, 50.5);
@@ -88,6 +118,8 @@
         EXPECT_EQ(grid.columns(), 1);
         EXPECT_EQ(grid.rows(), 1);
         EXPECT_EQ(grid.columnDistance(Position(5.0, 45.3)), 0);
+        EXPECT_EQ(grid.rowDistance(Position(4.2, 46.0)), 0);
+        EXPECT_LT(SGGeodesy::distanceM(station, grid.cellPosition(0, 0)), 1.0);
     }
 }
 
@@ -112,6 +144,26 @@
     station = Position(8.0, 45.3);
     EXPECT_EQ(grid.centre(), station);
     EXPECT_EQ(grid.columnDistance(Position(8.0, 45.3)), 0);
+    EXPECT_LT(SGGeodesy::distanceM(station, grid.cellPosition(666, 666)), 1.0);
+}
+
+TEST_F(TerrainGridTest, CellPositionsLieWholeCellsEastAndNorthOfTheCentre)
+{
+    const Position station(4.5, 45.5);
+    TerrainGrid grid(centreAt(&station), 9000.0);
+    ASSERT_EQ(grid.centreIndex(), 100);
+    for (int rowOffset : {-100, -50, 0, 50, 100}) {
+        for (int columnOffset : {-100, -50, 0, 50, 100}) {
+            const Position point = grid.cellPosition(100 + rowOffset, 100 + columnOffset);
+            // Each axis is measured on its own from the station, negative to the west and south.
+            const double east = std::copysign(SGGeodesy::distanceM(station, Position(point.longitude(), 45.5)),
+                                              point.longitude() - 4.5);
+            const double north = std::copysign(SGGeodesy::distanceM(station, Position(4.5, point.latitude())),
+                                               point.latitude() - 45.5);
+            EXPECT_NEAR(east, columnOffset * 90.0, 90.0) << rowOffset << "," << columnOffset;
+            EXPECT_NEAR(north, rowOffset * 90.0, 90.0) << rowOffset << "," << columnOffset;
+        }
+    }
 }
 
 TEST_F(TerrainGridTest, RadialFillReadsEachCellAtItsOwnPoint)
@@ -123,20 +175,7 @@
     // A 9 km range gives 201 cells with centre index 100, and the whole disc lies inside N45E004.
     grid.fillRadials();
 
-    // A separate reader on the same files gives the expected height of every filled cell at its
-    // cellPosition.
-    SRTMReader probe(work.file("DEM"));
-    int filled = 0;
-    for (int row = 0; row < grid.rows(); ++row) {
-        for (int column = 0; column < grid.columns(); ++column) {
-            if (grid.cell(row, column) == TerrainGrid::Unread)
-                continue;
-            ++filled;
-            const Position point = grid.cellPosition(row, column);
-            probe.setPoint(point.latitude(), point.longitude());
-            ASSERT_EQ(grid.cell(row, column), qint32(probe.getHeight())) << row << "," << column;
-        }
-    }
+    expectReadCellsMatchTiles(grid);
     // The centre, the ends of the four axes and a fair share of the disc.
     EXPECT_NE(grid.cell(100, 100), TerrainGrid::Unread);
     EXPECT_NE(grid.cell(100, 0), TerrainGrid::Unread);
@@ -146,12 +185,47 @@
     // The corner cell is about 141 cells from the centre, outside the 100-cell radius, so it stays
     // Unread.
     EXPECT_EQ(grid.cell(0, 0), TerrainGrid::Unread);
-    EXPECT_GT(filled, 201 * 201 / 4);
+    EXPECT_GT(201 * 201 - countCells(grid, TerrainGrid::Unread), 201 * 201 / 4);
+    // Nothing is read beyond the rounded end of a radial, and near the centre, where the radials
+    // lie far less than a cell apart, no cell is left out.
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            const double cells = std::hypot(row - 100, column - 100);
+            if (cells > 101.0) {
+                EXPECT_EQ(grid.cell(row, column), TerrainGrid::Unread) << row << "," << column;
+            } else if (cells <= 10.0) {
+                EXPECT_NE(grid.cell(row, column), TerrainGrid::Unread) << row << "," << column;
+            }
+        }
+    }
 
     // Rows grow northwards and columns eastwards: in the tile, heights grow
     // southwards (row from the north x 10) and eastwards (column).
     EXPECT_LT(grid.cell(200, 100), grid.cell(0, 100));
     EXPECT_GT(grid.cell(100, 200), grid.cell(100, 0));
+    // From the tile's middle sample (600, 600), 9000 m are about 97 samples along the meridian and
+    // 138 along the parallel. One sample of rounding each way moves the height by 10 + 1.
+    EXPECT_NEAR(grid.cell(0, 100), SrtmTestTiles::pattern(697, 600), 11);
+    EXPECT_NEAR(grid.cell(200, 100), SrtmTestTiles::pattern(503, 600), 11);
+    EXPECT_NEAR(grid.cell(100, 200), SrtmTestTiles::pattern(600, 738), 11);
+    EXPECT_NEAR(grid.cell(100, 0), SrtmTestTiles::pattern(600, 462), 11);
+}
+
+TEST_F(TerrainGridTest, RadialFillReadsEachCellFromTheTileItLiesIn)
+{
+    ASSERT_TRUE(writeFlatTile("DEM/N45E004.hgt", 100));
+    ASSERT_TRUE(writeFlatTile("DEM/N45E005.hgt", 200));
+    ASSERT_TRUE(writeFlatTile("DEM/N46E004.hgt", 300));
+    ASSERT_TRUE(writeFlatTile("DEM/N46E005.hgt", 400));
+    // The station stands on the corner that the four tiles share.
+    const Position station(5.0, 46.0);
+    TerrainGrid grid(centreAt(&station), 900.0);
+    ASSERT_EQ(grid.centreIndex(), 10);
+    grid.fillRadials();
+    EXPECT_EQ(grid.cell(5, 5), 100) << "south-west";
+    EXPECT_EQ(grid.cell(5, 15), 200) << "south-east";
+    EXPECT_EQ(grid.cell(15, 5), 300) << "north-west";
+    EXPECT_EQ(grid.cell(15, 15), 400) << "north-east";
 }
 
 TEST_F(TerrainGridTest, RadialFillKeepsCellsAlreadyRead)
@@ -159,12 +233,15 @@
     const Position station(4.5, 45.5);
     TerrainGrid grid(centreAt(&station), 900.0);
     grid.fillRadials(); // no tiles: every cell reads -1
+    const int failedReads = countCells(grid, -1);
+    EXPECT_EQ(failedReads + countCells(grid, TerrainGrid::Unread), 21 * 21);
     EXPECT_EQ(grid.cell(10, 10), -1);
 
     ASSERT_TRUE(SrtmTestTiles::write(work.file("DEM/N45E004.hgt")));
     // The second fill leaves the cells that read -1 unchanged even though the tile now exists, so
     // a failed read still counts as read.
     grid.fillRadials();
+    EXPECT_EQ(countCells(grid, -1), failedReads);
     EXPECT_EQ(grid.cell(10, 10), -1);
 }
 
@@ -181,4 +258,5 @@
     EXPECT_EQ(&*grid.lockReader(), reader);
     EXPECT_TRUE(grid.lockReader()->hasTile("N50E010.hgt"));
     EXPECT_EQ(grid.cell(grid.centreIndex(), grid.centreIndex()), SrtmTestTiles::pattern(600, 600));
-}
+    expectReadCellsMatchTiles(grid);
+}
